The CBinaryStream tests promise that any read needing more bytes than remain throws the end-of-data exception, but they try this for only a few reads and a few lengths. ReadU16 and ReadI32 are never given too little data, and no test cuts the data inside a string's length prefix or inside a count. WriteBytes is not exercised at all. Damaged settings can end at any byte, so the tests should cover short data for these reads and for a small mixed record, and also check how much a successful read consumes. Existing checks must keep their strength.

The comment at the top of the tests makes a broad promise: any read that needs more bytes than remain must throw CGenericException with the end-of-data text. ReadingPastTheEndThrows, which carries most of that promise, is much narrower. It tries ReadU32 on three bytes, ReadU8 on an empty stream and a four-byte ReadBytes on three bytes. Each read gets one length, and ReadU16 and ReadI32 do not appear.

The gap matters because these bytes are stored settings. A file that was only partly written can stop after any byte, not just one byte before the end of an integer. A read that checks for too few bytes would then go past the buffer, and the three present examples could easily miss it. For example, if ReadU16 asked for only one remaining byte, nothing in ReadingPastTheEndThrows would notice.

The variable-width encodings have more places to stop. A string of length 0xFFFD is stored with the prefix FF FD FF, so the data can end after the marker or between the two length bytes. A count of 0xFFFF is stored as FF FF FF FF 00 00, and the data can end right after the 16-bit marker, where a second and wider read has to do its own check. The two parameterized tests build exactly these encodings, but they only read them back whole.

I therefore want a helper that takes a complete encoding and a read, cuts the encoding to every length below a limit, and expects the end-of-data exception each time. Head already returns the first bytes of a stream, and ExpectEndOfData already checks both the exception type and the text, so ExpectCutsRefused only needs a loop around them. A SCOPED_TRACE with the cut length makes a failure say which cut was accepted.

The alternative is to write more single examples in the style of ReadingPastTheEndThrows. That means one stream and one call per read and per length, and it is easy to leave out a length without noticing. A loop over the cuts cannot skip one, and the encodings it needs are already available as test parameters.

For the fixed-size reads I turn ReadingPastTheEndThrows into a parameterized test. Each case has a name, the number of bytes the read consumes and the read itself. The name goes into the generated test name, so a failing ReadI32 case is recognisable without counting indices. I call the lambda's parameter paramInfo because the function that gtest generates around it probably has a parameter named info.

Each of these cases starts from the five bytes 1, 2, 3, 4, 5, and no read in the table takes more than four. First the read runs on all five bytes, which shows that it succeeds when there is enough data. Without that step, a read that always throws would pass. For ReadU16, Remaining must then be 3 and the next ReadU8 must return 3, which is the byte at index 2. Buffer must still equal all five bytes, because it is declared to return everything given to read, from the start.

Then the cuts follow. For ReadU16 the present lines try nothing, while the new case tries the empty stream and the single byte 1, and both must throw. For ReadU32 the present lines try only 1, 2, 3, and the new case tries zero, one, two and three bytes. The last of those is the same input as before. The ReadU8 case still covers the empty stream, and the ReadBytes case still asks for four bytes from 1, 2, 3, so no old check is lost.

In the string test I cut at every position inside the prefix, but not at every position inside the text. The longest case has 0x10000 characters, and cutting it at each position would copy the growing buffer tens of thousands of times for little benefit. One further cut, a single byte short of the full text, covers the length comparison. For length 255 that gives cuts to 0, 1 and 2 bytes, and then to 257 bytes out of the 258 that the string occupies.

The empty string needs a moment of care. Its encoding is the single byte 0x00, so one byte short of the text means cutting to 1 + 0 - 1 bytes, which is zero. The subtraction does not wrap because every prefix has at least one byte. The cut repeats the one from the loop, which is harmless, and ReadString must still throw because there is no prefix to read. I also check that Remaining is 1 after the full read, before the trailing 0x5A is consumed.

The count test passes an item size of 0 to ReadCount, which skips the check against the remaining room. I keep that 0 for the cuts, so a refusal can only come from missing bytes of the count itself. For the encoding FF FF 78 56 34 12, the cut to two bytes is the interesting one: the marker is complete and nothing of the 32-bit part is there. Under the present lines that input never occurs, and under the new ones it must throw.

Finally I want one test in which the reads follow each other, because stored settings are a sequence of values. The record holds a U16, the string abc, two raw bytes, a count of 2 and two 32-bit items. Its 18 bytes are compared in full, which also pins that WriteBytes adds no length of its own. After that the complete record must be read to the end, and each of the cuts from 0 to 17 bytes must be refused. With 17 bytes, ReadCount(4) sees a count of 2 and only 7 bytes left, which is fewer than the 8 it needs.

There is one thing I leave out on purpose. After a refused read I do not check where the stream stands, because neither the class comment nor the declarations say whether the position moves. Each cut gets a fresh stream, so the tests do not depend on that. I also do not feed a wide prefix with a small length, since nothing states whether such an encoding is accepted.

All the expectations follow from the declared behaviour of the stream and from the encodings that the tests already hold, so I expect them to hold for the class as it stands. ExpectEndOfData keeps its body and only takes the shared ReadCall type in its signature. The opening comment also gains the two points that the tests now cover: the cut can be anywhere, and a successful read consumes exactly the bytes of its value.

@@ -2,7 +2,8 @@
  * Checks the byte format of CBinaryStream: little-endian integers, length prefixes that widen at
  * fixed boundaries, counts, and refusing to read beyond the data. Writing fills Buffer, and a
  * stream built from bytes reads them back in the same order. Any read that needs more bytes than
- * remain must throw CGenericException with the end-of-data text.
+ * remain must throw CGenericException with the end-of-data text, wherever the data is cut, and a
+ * read that succeeds must consume exactly the bytes of its value.
  */
 #include "core/CBinaryStream.h"
 #include "core/CGenericException.h"
@@ -18,6 +19,8 @@
 {
 
 using Bytes = std::vector<std::uint8_t>;
+// A read under test; what it returns is ignored.
+using ReadCall = void (*)(CBinaryStream&);
 
 // The first bytes of the stream.
 Bytes Head(const CBinaryStream& stream, std::size_t count)
@@ -26,7 +29,7 @@
     return Bytes(stream.Buffer().begin(), stream.Buffer().begin() + count);
 }
 
-void ExpectEndOfData(CBinaryStream& stream, void (*read)(CBinaryStream&))
+void ExpectEndOfData(CBinaryStream& stream, ReadCall read)
 {
     // Only CGenericException is caught; a read that returns fails the test, and any other
     // exception leaves the test as an error.
@@ -38,6 +41,17 @@
     catch (const CGenericException& e)
     {
         EXPECT_EQ(e.GetText(), "Unexpected end of stored data.");
+    }
+}
+
+// Cuts the stream's bytes to every size below limit; the read must refuse each cut.
+void ExpectCutsRefused(const CBinaryStream& whole, std::size_t limit, ReadCall read)
+{
+    for (std::size_t size = 0; size < limit; ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        CBinaryStream cut(Head(whole, size));
+        ExpectEndOfData(cut, read);
     }
 }
 
@@ -98,7 +112,15 @@
 
     CBinaryStream in(out.Buffer());
     EXPECT_EQ(in.ReadString(), text);
+    EXPECT_EQ(in.Remaining(), 1u);
     EXPECT_EQ(in.ReadU8(), 0x5A);
+
+    // Every cut inside the prefix, then one byte short of the whole text. For the empty string
+    // the latter leaves no data at all.
+    const ReadCall readString = [](CBinaryStream& s) { s.ReadString(); };
+    ExpectCutsRefused(out, c.prefix.size(), readString);
+    CBinaryStream oneShort(Head(out, c.prefix.size() + c.length - 1));
+    ExpectEndOfData(oneShort, readString);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +152,9 @@
     // An item size of 0 asks for no room after the count.
     EXPECT_EQ(in.ReadCount(0), c.count);
     EXPECT_EQ(in.Remaining(), 0u);
+
+    // Still with an item size of 0, so only the count's own missing bytes can be the reason.
+    ExpectCutsRefused(out, c.encoded.size(), [](CBinaryStream& s) { s.ReadCount(0); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,20 +163,73 @@
                     SCountCase{0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
                     SCountCase{0x12345678, {0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}}));
 
-TEST(CBinaryStreamTest, ReadingPastTheEndThrows)
-{
-    const Bytes three{1, 2, 3};
-    CBinaryStream in(three);
-    ExpectEndOfData(in, [](CBinaryStream& s) { s.ReadU32(); });
-    CBinaryStream empty(Bytes{});
-    ExpectEndOfData(empty, [](CBinaryStream& s) { s.ReadU8(); });
-    CBinaryStream shortRaw(three);
-    ExpectEndOfData(shortRaw,
-                    [](CBinaryStream& s)
-                    {
-                        std::uint8_t raw[4];
-                        s.ReadBytes(raw, sizeof raw);
-                    });
+struct SReadCase
+{
+    const char* name;
+    std::size_t size; // bytes the read consumes, at most 4
+    ReadCall read;
+};
+
+class CBinaryStreamReadTest : public testing::TestWithParam<SReadCase>
+{
+};
+
+TEST_P(CBinaryStreamReadTest, ConsumesItsSizeAndRefusesLess)
+{
+    const SReadCase& c = GetParam();
+    const Bytes five{1, 2, 3, 4, 5};
+    CBinaryStream in(five);
+    c.read(in);
+    EXPECT_EQ(in.Remaining(), five.size() - c.size);
+    // The next read starts right behind the value, and the buffer keeps what was read.
+    EXPECT_EQ(in.ReadU8(), five[c.size]);
+    EXPECT_EQ(in.Buffer(), five);
+
+    ExpectCutsRefused(in, c.size, c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FixedSizes, CBinaryStreamReadTest,
+    testing::Values(SReadCase{"U8", 1, [](CBinaryStream& s) { s.ReadU8(); }},
+                    SReadCase{"U16", 2, [](CBinaryStream& s) { s.ReadU16(); }},
+                    SReadCase{"U32", 4, [](CBinaryStream& s) { s.ReadU32(); }},
+                    SReadCase{"I32", 4, [](CBinaryStream& s) { s.ReadI32(); }},
+                    SReadCase{"Bytes", 4,
+                              [](CBinaryStream& s)
+                              {
+                                  std::uint8_t raw[4];
+                                  s.ReadBytes(raw, sizeof raw);
+                              }}),
+    [](const testing::TestParamInfo<SReadCase>& paramInfo)
+    { return std::string(paramInfo.param.name); });
+
+TEST(CBinaryStreamTest, RecordCutAnywhereIsRefused)
+{
+    const Bytes rawBytes{0x00, 0xFF};
+    CBinaryStream out;
+    out.WriteU16(7);
+    out.WriteString("abc");
+    out.WriteBytes(rawBytes.data(), rawBytes.size());
+    out.WriteCount(2);
+    out.WriteU32(10);
+    out.WriteU32(20);
+    // The raw bytes stand between the text and the count without a length of their own.
+    ASSERT_EQ(out.Buffer(), (Bytes{7, 0, 3, 'a', 'b', 'c', 0x00, 0xFF, 2, 0, 10, 0, 0, 0, 20, 0,
+                                   0, 0}));
+
+    const ReadCall readRecord = [](CBinaryStream& s)
+    {
+        s.ReadU16();
+        s.ReadString();
+        std::uint8_t raw[2];
+        s.ReadBytes(raw, sizeof raw);
+        for (std::uint32_t left = s.ReadCount(4); left > 0; --left)
+            s.ReadU32();
+    };
+    CBinaryStream in(out.Buffer());
+    readRecord(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    ExpectCutsRefused(out, out.Buffer().size(), readRecord);
 }
 
 TEST(CBinaryStreamTest, LengthBeyondTheDataIsRefusedBeforeAllocating)
